The dialog's number field writes a decimal comma when the program runs in Russian, and it accepts a comma as well as a point when the user types. The tests for this field try incomplete and finished text only with a point, so a regression that breaks comma input would go unnoticed. Please cover the comma: text that is incomplete, already a number, or hopeless; what the field writes in Russian and in English, and that both forms read back; and how typed text with a comma is read. Test names should show where a comma stands.

The cases for IsIncompleteNumber spell every decimal with a point: "-.", " +.", "0.25", "-2.5E+". The contract in float_text.h is wider than that. It lists "," beside "." among the texts that can still become a number, and it says that ParseFloatField reads a decimal comma as a point. The present cases would therefore still pass if the comma stopped working.

That matters because the comma is what a Russian user sees. FormatFloatField with Language::Russian writes "0,25", so the comma is the form that the dialog itself puts in front of the user. If the reading side lost the comma, "0,25" would probably be read as 0, because the longest numeric prefix would end before the comma. The user would get a wrong phase factor without any message.

I extend the existing table of incomplete text first, since its three groups already have the right shape. The texts ",", "-," and " +," join the group that can still become a number. The texts "0,25" and "1," join the numbers that are already complete. The texts ",e" and ",," join those that no further typing can save. The text "1," deserves its own case because it ends in a separator and looks unfinished, yet "%lf" reads "1." as 1, so it has to give false.

Test names come from CaseName, which maps the minus, plus, point and blank to words and every other character outside letters and digits to "X". Under the present lines "0,25" would be named 0X25 and "," would be named X, which says little in a failure report. With a branch for the comma they become 0Comma25 and Comma. None of the texts already in the table contains a comma, so their names stay as they are.

Cases for IsIncompleteNumber alone are not enough, because that function only answers yes or no. An implementation could call "0,25" complete and still read the wrong value from it. So I also check the two functions that carry the value, FormatFloatField and ParseFloatField, in a section of their own directly after the incomplete text.

For writing, each case holds a value, its Russian text, its English text and the value expected when either text is read back. For 0.25 these are "0,25", "0.25" and 0.25. I use the overload that takes a language, not the one without it. That way the result depends on nothing that another test may have set through SetProgramLanguage, and both languages can be checked side by side.

The value read back needs its own column because the field shows six significant digits. The value 1234567 is written as "1,23457e+06" in Russian and "1.23457e+06" in English, and both read back as 1234570. Comparing with the original value would fail there, and leaving the case out would hide the rounding. The other values survive exactly: 0.1f is written as "0,1", and reading that text and narrowing it to float gives 0.1f again. Zero and 15000000 cover a text without any separator and a separator followed by an exponent.

Typed text differs from written text, so it gets a second table. The field never writes ",5" or "1,", but a user may well type them, and they should give 0.5 and 1. The table also has leading blanks, a sign directly before the comma, and an exponent after the fraction, where "1,5e2" gives 150. The text "0,25 rad" gives 0.25, because the documented rule takes the longest numeric prefix and ignores what follows.

Some typed texts must give no value at all. A lone "," and "-," contain no digit, and "1,5e39" is beyond the range of float, so the expected result for these is std::nullopt. Holding the expectation as std::optional<float> lets one comparison cover both outcomes, and I include the optional header because the cases now name that type directly. I leave out text that mixes separators, such as "1.234,5", because a thousands separator is a different question from the decimal comma.

All of these expectations follow from the comments in float_text.h, so they should hold with the program as it stands, and no existing check is loosened or dropped. Exact equality on floats is right here, because the contract is a decimal text narrowed to float and not an approximate computation. The opening comment of the file lists what the tests cover, so it also has to mention what the number field writes and reads.

@@ -1,8 +1,10 @@
 // Pure rules of the dialog on today's desktop, case by case: which text in the number field is
-// incomplete rather than wrong, how a long path is shortened, where frames and windows lie in the
+// incomplete rather than wrong, what that field writes and reads with a decimal comma or point,
+// how a long path is shortened, where frames and windows lie in the
 // overview and how far apart its ticks are, the list of recent files, and the translations the
 // dialog installs.
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
             name += "Plus";
         else if (c == '.')
             name += "Dot";
+        else if (c == ',')
+            name += "Comma";
         else if (c == ' ')
             name += "Blank";
         else
@@ -75,15 +79,74 @@
         // Can still become a number by typing on.
         IncompleteCase{"", true}, IncompleteCase{"  ", true}, IncompleteCase{"-", true},
         IncompleteCase{"+", true}, IncompleteCase{".", true}, IncompleteCase{"-.", true},
-        IncompleteCase{" +.", true},
+        IncompleteCase{" +.", true}, IncompleteCase{",", true}, IncompleteCase{"-,", true},
+        IncompleteCase{" +,", true},
         // Numbers already: not incomplete (and no message either). "%lf" reads "1e" as 1.
         IncompleteCase{"-1", false}, IncompleteCase{"0.25", false}, IncompleteCase{"1e5", false},
         IncompleteCase{"1e", false}, IncompleteCase{"-2.5E+", false},
+        IncompleteCase{"0,25", false}, IncompleteCase{"1,", false},
         // Never a number, whatever follows.
+        IncompleteCase{",e", false}, IncompleteCase{",,", false},
         IncompleteCase{"abc", false}, IncompleteCase{"--", false}, IncompleteCase{"e5", false},
         IncompleteCase{".e", false}, IncompleteCase{"-e", false}, IncompleteCase{"nan", false},
         IncompleteCase{"1e39", false}, IncompleteCase{"1e+99", false},
         IncompleteCase{"1ee", false}, IncompleteCase{"+-", false}),
+    [](const auto& info) { return CaseName(info.param.szText); });
+
+// ---- the number field: the decimal separator ----------------------------------------------------
+
+struct WrittenCase {
+    const char* szName;
+    float fValue;
+    const char* szRussian;
+    const char* szEnglish;
+    float fReadBack; // of either text, which holds six significant digits
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.szName; }
+
+class WrittenNumberTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenNumberTest, HasTheSeparatorOfTheLanguageAndReadsBack)
+{
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(FormatFloatField(c.fValue, Language::Russian).toStdString(), c.szRussian);
+    EXPECT_EQ(FormatFloatField(c.fValue, Language::English).toStdString(), c.szEnglish);
+    EXPECT_EQ(ParseFloatField(QString::fromUtf8(c.szRussian)), std::optional<float>(c.fReadBack));
+    EXPECT_EQ(ParseFloatField(QString::fromUtf8(c.szEnglish)), std::optional<float>(c.fReadBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrittenNumberTest,
+    ::testing::Values(WrittenCase{"Zero", 0.0f, "0", "0", 0.0f},
+                      WrittenCase{"Quarter", 0.25f, "0,25", "0.25", 0.25f},
+                      WrittenCase{"Tenth", 0.1f, "0,1", "0.1", 0.1f},
+                      WrittenCase{"Negative", -2.5f, "-2,5", "-2.5", -2.5f},
+                      WrittenCase{"Exponent", 1.5e7f, "1,5e+07", "1.5e+07", 1.5e7f},
+                      WrittenCase{"Rounded", 1234567.0f, "1,23457e+06", "1.23457e+06", 1234570.0f}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+struct TypedCase {
+    const char* szText;
+    std::optional<float> fExpected; // none: no number
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.szText << '"'; }
+
+class TypedCommaTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedCommaTest, IsReadAsADecimalPoint)
+{
+    EXPECT_EQ(ParseFloatField(QString::fromUtf8(GetParam().szText)), GetParam().fExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedCommaTest,
+    ::testing::Values(TypedCase{",5", 0.5f}, TypedCase{"-,5", -0.5f}, TypedCase{"1,", 1.0f},
+                      TypedCase{"  0,25", 0.25f}, TypedCase{"1,5e2", 150.0f},
+                      TypedCase{"0,25 rad", 0.25f}, // the longest prefix that is a number
+                      TypedCase{",", std::nullopt}, TypedCase{"-,", std::nullopt},
+                      TypedCase{"1,5e39", std::nullopt}), // no finite float
     [](const auto& info) { return CaseName(info.param.szText); });
 
 // ---- long paths ---------------------------------------------------------------------------------
